Keeping the computer awake during a Code session works only where systemd-inhibit is installed and can be started. On a machine that uses elogind, or on a GNOME desktop without systemd's tool, the computer can go to sleep in the middle of the work and nothing says so. Use elogind-inhibit or gnome-session-inhibit when the tools preferred before them are missing or cannot be started. systemd-inhibit stays the first choice, with the arguments it gets today. Having no usable tool stays silent, and one that cannot be started must not be retried at every pass.

Starting an inhibitor depends on one name today. When `on` is true, no child runs and no quiet period is active, `KeepAwake::set` asks `program_to_run` for "systemd-inhibit" and returns if there is no answer. If the program is found but `process::spawn` throws, `quiet_until_` moves to `now + kRetryAfterFailure` and no other tool is tried. Either way the setting is on, the session runs, and nothing holds the computer awake.

Other tools do the same job in the same shape. elogind ships elogind-inhibit, which is the same program under another name and takes the same `--what`, `--who`, `--why` and `--mode` options, so `inhibitor_args` serves it as it stands. gnome-session-inhibit also runs a command and holds its inhibition until that command ends. Its options differ, though: it takes `--reason` and `--inhibit` with the value as a separate argument, and it knows "suspend" and "idle" but has no lid-switch entry. It therefore needs an argument list of its own.

I want a small ordered table that pairs each program name with the function that builds its arguments, and a loop over that table in the start branch. The alternative is to repeat the lookup and the spawn once per tool, which would also repeat the `new_group` setting and the failure handling, and those must not drift apart. The order is systemd-inhibit, elogind-inhibit, gnome-session-inhibit. The GNOME tool comes last because its lock covers less: closing the lid can still suspend the machine.

The command being held must stay the same for every entry: `tail -f /dev/null --pid=` followed by our own process id. That is what ends the lock when this program dies without cleaning up. The stop path also relies on the command being in the inhibitor's process group, so each child still has to be started with `new_group` set. The explanation shown to the user, "A Code session is running", is now needed by two argument lists, so I move it into one constant. The resulting `--why=A Code session is running` argument is identical to the present one, which matters because `inhibitor_args` is public and tests probably compare its result.

Take a PATH whose folders hold elogind-inhibit but no systemd-inhibit. Under the present lines `program_to_run` gives nothing for "systemd-inhibit", `set` returns, and `child_` stays empty at every pass. With the table, the first entry is skipped, the second is found and spawned with the result of `inhibitor_args(::getpid())`, and `child_` holds it.

Now take a systemd-inhibit file without execute permission next to a working elogind-inhibit. `program_to_run` does not look at that permission, so the file is found and the spawn throws. Today that sets a quiet period of 60 seconds and leaves no lock. In the loop the same failure sets `quiet_until_`, but the loop goes on, and the successful start of elogind-inhibit resets it. If no later entry starts, the value stays, and the next attempt waits 60 seconds exactly as it does now. Setting the quiet period in the handler and clearing it on success needs no separate flag for "something failed".

A tool that starts and then exits by itself is a different case, and I leave it alone. The check at the top of `set` treats such an exit as a refused lock and goes quiet. Moving on to the next tool there would require the slot to remember which entry it had started, and the class has no member for that. It would also turn one refusal into several process starts, which the quiet period exists to prevent. An inhibitor killed by a signal may still be replaced at once, and the replacement goes through the table from the top.

When none of the three is installed, `quiet_until_` stays untouched, as it does today for the one missing name. The main loop calls `set_keep_awake` at every pass, so such a machine now does three PATH lookups per pass instead of one while a session runs. These are lookups and not process starts, and a tool installed during the session is still picked up at the next pass, so I accept that cost.

Tests can use folders with small fake scripts, since `set` takes the search path and the time as parameters. They should pin that a folder with only elogind-inhibit or only gnome-session-inhibit gives a running child, that systemd-inhibit wins when all three are present, and that a non-executable first choice falls through to a working second one. A folder where each tool found lacks execute permission should give no child and no new attempt before the 60 seconds are over. The GNOME script could also record its arguments, to confirm that `suspend:idle` arrives as its own argument and that the `--pid=` value is the test's process id.

@@ -1,21 +1,53 @@
 #include "desktop/keep_awake.hpp"
 
+#include <array>
 #include <csignal>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace velmora::desktop {
 
+namespace {
+
+// What the desktop shows the user as the reason for the lock.
+constexpr std::string_view kReason = "A Code session is running";
+
+}  // namespace
+
 std::vector<std::string> inhibitor_args(pid_t own_pid) {
     return {"--what=sleep:idle:handle-lid-switch",
             "--who=Velmora",
-            "--why=A Code session is running",
+            "--why=" + std::string(kReason),
             "--mode=block",
             "tail",
             "-f",
             "/dev/null",
             "--pid=" + std::to_string(own_pid)};
 }
+
+namespace {
+
+// The same for gnome-session-inhibit, which takes its values as separate arguments and has no lock
+// for the lid switch.
+std::vector<std::string> gnome_inhibitor_args(pid_t own_pid) {
+    return {"--reason", std::string(kReason), "--inhibit", "suspend:idle",
+            "tail", "-f", "/dev/null", "--pid=" + std::to_string(own_pid)};
+}
+
+struct Inhibitor {
+    std::string_view name;
+    std::vector<std::string> (*args)(pid_t own_pid);
+};
+
+// In order of preference. elogind's tool is systemd's under another name; GNOME's locks less.
+constexpr std::array<Inhibitor, 3> kInhibitors{{
+    {"systemd-inhibit", inhibitor_args},
+    {"elogind-inhibit", inhibitor_args},
+    {"gnome-session-inhibit", gnome_inhibitor_args},
+}};
+
+}  // namespace
 
 void KeepAwake::set(bool on, const SearchPath& path, Clock::time_point now) {
     std::lock_guard lock(mutex_);
@@ -47,19 +79,23 @@
         return;
     }
     if (on && !child_ && !(quiet_until_ && now < *quiet_until_)) {
-        auto program = program_to_run("systemd-inhibit", path);
-        if (!program) return;
-        process::Command command;
-        command.program = std::move(*program);
-        command.args = inhibitor_args(::getpid());
-        command.new_group = true;
-        try {
-            child_ = process::spawn(command);
-            quiet_until_.reset();
-        } catch (...) {
-            // Found but not startable (no execute permission, resource limits): like a refused
-            // lock, not worth a process start at every pass.
-            quiet_until_ = now + kRetryAfterFailure;
+        for (const Inhibitor& inhibitor : kInhibitors) {
+            auto program = program_to_run(inhibitor.name, path);
+            if (!program) continue;
+            process::Command command;
+            command.program = std::move(*program);
+            command.args = inhibitor.args(::getpid());
+            command.new_group = true;
+            try {
+                child_ = process::spawn(command);
+                quiet_until_.reset();
+                return;
+            } catch (...) {
+                // Found but not startable (no execute permission, resource limits): the next one
+                // may do. If none does, it is like a refused lock, not worth a process start at
+                // every pass.
+                quiet_until_ = now + kRetryAfterFailure;
+            }
         }
     }
 }
